The record tests leave the text fields and the archive name check half covered. The string checks on an encoded record stop at the first NUL, so stray bytes later in a text field pass unnoticed. Nothing pins down how an overlong text is cut, how an unterminated field is read back, or which archive names are accepted and refused. Please cover these, and confirm that the names the archive rule produces in its test table are accepted, including names built from a dash, a dot or a blank. List files and archives depend on this behaviour.

The encoded record is checked for its text with `EXPECT_STREQ` on a pointer into the buffer, as in the check of `"PI450503.dat"` at `b + 88`. That comparison ends at the first NUL. It proves that the text starts at the right offset and is terminated, but it says nothing about the bytes between the terminator and the end of the field. Those bytes are part of the stored record as well, and the reserved bytes just above already get an explicit zero check.

A concrete value shows the gap. `"PI450503.dat"` has 12 characters, so it fills bytes 88 to 99 and its NUL lies at byte 100. The year starts at byte 102, so byte 101 also belongs to the archive name. With the present lines, a nonzero value in byte 101 passes, because no check there reads it. With the new lines, bytes 100 and 101 are both compared with zero, and a failure names the field and the byte.

I put the four fields into a small table of begin and end offsets instead of writing four loops. The begin is written as the field's offset plus the length of the text, for example `39 + 2` for the age, so that a reader can see where the number comes from. The end is the offset of whatever follows the field. The terminator falls inside the range and is therefore checked a second time, which does no harm.

The second gap concerns reading. The test that decodes and encodes a whole record compares the two byte arrays with `memcmp`, and that comparison is right for the bytes. It never asks what text the program would see in such a record. A field that is full to its last byte has no terminator, so `field_text` has to stop at the size it is given. If it searched for a NUL alone, it would run on into the next member.

The natural place for this check is that same test, because its record already has text fields without a NUL. I compare `field_text` for the name, first name, age and archive name with a `std::string` built from the input bytes and an explicit length. Building the expected string with a length matters here, since the bytes offer no terminator to stop at. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

The writing side deserves its own test, because a record is a poor place to see a cut. `set_field` is declared to keep at most size minus one characters and to fill the rest with NULs. I give it a local buffer that is filled with `'x'` beforehand, so a byte that it fails to write stays visible. If the buffer started out as zeros, a missing fill would look exactly like a correct one.

For the cut, the age is the shortest example. `"45"` fits and stays whole, while `"103"` must be kept as `"10"`, because the third byte of the field is needed for the terminator. The first name and the name get a pair each: a text that just fits, at 14 and 19 characters, and the same text with one more letter. I use runs of the alphabet, so a wrong limit shows up at once as a missing or an extra letter.

The buffer is one byte longer than the largest field under test. The byte just past the field must still hold `'x'` after the call. A loop that writes one NUL too many would otherwise go unnoticed in a record, where it would land on the neighbouring field and might be overwritten by a later assignment. The check costs one line and holds for each size in the table.

A short separate test covers `field_text` on hand-made arrays. One has a fourth character behind a field of three, and only the first three may come back. Another has a character after an early NUL, and it must be ignored. The last starts with a NUL and gives the empty string. These cases could be derived from the record tests, but a failure here points straight to the reader function and not to the decoder.

The third gap is `archive_name_ok`. Its declaration says that it accepts one to eight letters, digits or underscores followed by `.dat`, and that this is the shape `make_archive_name` gives. That is a promise between two functions, so I check it where the names are made: each result in the existing table must also pass `archive_name_ok`. If either side changes its alphabet or its length limit, that loop shows the disagreement.

The table itself has a wildcard row, `"*vram"` with `"?ogdan"` and `"4*"`, and the rule is wider than that. I add a row with `"-vram"`, `".ogdan"` and the age `"4 "`, for day 21 and month 12. The dash, the dot and the blank each become an underscore, so the expected result is again `"__4_2112.dat"`. An implementation that replaced just `*` and `?` would satisfy the present rows and fail this one. The comment above the table speaks of wildcards alone, so I widen its wording to match.

For the check on its own I keep accepted and refused names apart. The accepted ones include the shortest shape, such as `"A.dat"`, and the longest, such as `"AB452112.dat"`. The refused ones each break one part of the rule and carry a reason that is printed on failure. `"AB4521123.dat"` has nine characters before the extension, `".dat"` has none, and `"AB452112.datx"` has text after the extension. Others hold a second dot, a pattern character, a blank, a dash or a path separator.

I leave one question out on purpose: whether an extension in capitals is accepted. The declaration gives `.dat` in small letters and does not mention case, so a test either way would fix a decision that probably nobody has made. For the same reason I do not test letters outside ASCII, whose classification may depend on the locale. The cases I include follow directly from the stated rule.

Nothing in the program has to change for this, and the existing expectations keep their values. The only other adjustment is the opening comment of the test source, which now mentions the text fields as a subject of their own. What these tests should hold fast is the whole life of a text: how it is cut, how it is padded in the stored record, how it is read back, and how an archive name built from it is judged.

@@ -1,7 +1,8 @@
-// The 106-byte patient record, the archive name rule and the difference code.
+// The 106-byte patient record, its text fields, the archive name rule and the difference code.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "records/patient.h"
 
@@ -48,6 +49,21 @@
   EXPECT_EQ(b[86], 'd');
   EXPECT_EQ(b[87], 'd');
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 88), "PI450503.dat");
+  // The string checks stop at the first NUL. The bytes from there to the field's end are stored too,
+  // so they must be zero as well.
+  struct Padding {
+    const char* field;
+    int begin, end;
+  };
+  const Padding paddings[] = {
+      {"name", 4 + 7, 24},
+      {"first_name", 24 + 3, 39},
+      {"age", 39 + 2, 42},
+      {"archive_name", 88 + 12, 102},
+  };
+  for (const Padding& p : paddings) {
+    for (int i = p.begin; i < p.end; ++i) EXPECT_EQ(b[i], 0) << p.field << " byte " << i;
+  }
   // 1994 is 0x07ca, so the low byte 0xca (202) comes first and 7 follows.
   EXPECT_EQ(b[102], 1994 & 0xff);
   EXPECT_EQ(b[103], 1994 >> 8);
@@ -65,6 +81,50 @@
   record_decode(in, &r);
   record_encode(r, out);
   EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+  // No byte of the input is zero, so each text is its whole field and must end where the field ends.
+  const char* bytes = reinterpret_cast<const char*>(in);
+  EXPECT_EQ(field_text(r.name, NAME_FIELD), std::string(bytes + 4, NAME_FIELD));
+  EXPECT_EQ(field_text(r.first_name, FIRST_NAME_FIELD), std::string(bytes + 24, FIRST_NAME_FIELD));
+  EXPECT_EQ(field_text(r.age, AGE_FIELD), std::string(bytes + 39, AGE_FIELD));
+  EXPECT_EQ(field_text(r.archive_name, ARCHIVE_NAME_FIELD), std::string(bytes + 88, ARCHIVE_NAME_FIELD));
+}
+
+// The last byte of a field is kept for the NUL, so a text that is too long loses its end.
+TEST(TextField, LongTextIsCutAndTheRestIsNul) {
+  struct Case {
+    int size;
+    const char *text, *kept;
+  };
+  const Case cases[] = {
+      {AGE_FIELD, "", ""},
+      {AGE_FIELD, "7", "7"},
+      {AGE_FIELD, "45", "45"},
+      {AGE_FIELD, "103", "10"},
+      {FIRST_NAME_FIELD, "abcdefghijklmn", "abcdefghijklmn"},
+      {FIRST_NAME_FIELD, "abcdefghijklmno", "abcdefghijklmn"},
+      {NAME_FIELD, "abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+      {NAME_FIELD, "abcdefghijklmnopqrst", "abcdefghijklmnopqrs"},
+  };
+  for (const Case& c : cases) {
+    // One byte more than the largest field; the 'x' shows what set_field did not write.
+    char field[NAME_FIELD + 1];
+    std::memset(field, 'x', sizeof field);
+    set_field(field, c.size, c.text);
+    EXPECT_EQ(field_text(field, c.size), c.kept);
+    for (int i = static_cast<int>(std::strlen(c.kept)); i < c.size; ++i) {
+      EXPECT_EQ(field[i], '\0') << "text '" << c.text << "' byte " << i;
+    }
+    EXPECT_EQ(field[c.size], 'x') << "text '" << c.text << "' written past its field";
+  }
+}
+
+TEST(TextField, ReadingStopsAtTheNulOrTheFieldsEnd) {
+  const char full[] = {'4', '5', '6', '7'};  // the '7' lies behind a field of three
+  EXPECT_EQ(field_text(full, 3), "456");
+  const char early[] = {'4', '\0', '6'};
+  EXPECT_EQ(field_text(early, 3), "4");
+  const char empty[] = {'\0', '5', '6'};
+  EXPECT_EQ(field_text(empty, 3), "");
 }
 
 TEST(PatientRecordOrder, NamesThenFirstNamesWithoutCase) {
@@ -92,8 +152,8 @@
 }
 
 // Day and month are padded to two digits, but the age is copied as typed: age "7" on 5 March gives
-// "70503". Initials keep their case, and a character that could act as a wildcard becomes an
-// underscore.
+// "70503". Initials keep their case, and any character but a letter or a digit, such as a wildcard,
+// a dot or a blank, becomes an underscore. The name check must accept each name made here.
 TEST(ArchiveName, InitialsAgeDayMonthAndDat) {
   struct Case {
     const char *name, *first, *age;
@@ -105,6 +165,7 @@
       {"", "Bogdan", "45", 21, 12, "452112.dat"},  // no initials: the first name's is overwritten too
       {"Avram", "", "45", 21, 12, "A452112.dat"},        {"", "", "", 1, 1, "0101.dat"},
       {"*vram", "?ogdan", "4*", 21, 12, "__4_2112.dat"},  // never a pattern for the archiver
+      {"-vram", ".ogdan", "4 ", 21, 12, "__4_2112.dat"},  // nor a switch, a second dot or a blank
   };
   for (const Case& c : cases) {
     PatientRecord r;
@@ -115,6 +176,37 @@
     r.month = static_cast<uint8_t>(c.month);
     make_archive_name(&r);
     EXPECT_STREQ(r.archive_name, c.expected) << "name '" << c.name << "' first name '" << c.first << "'";
+    EXPECT_TRUE(archive_name_ok(r.archive_name)) << r.archive_name;
+  }
+}
+
+// The shape is 1 to 8 letters, digits or underscores and then ".dat". Each refused name breaks one
+// part of it.
+TEST(ArchiveName, CheckAcceptsOnlyTheShapeOfAMadeName) {
+  const char* const accepted[] = {"A.dat", "7.dat", "_.dat", "ab70503.dat", "AB452112.dat", "________.dat"};
+  for (const char* name : accepted) EXPECT_TRUE(archive_name_ok(name)) << name;
+
+  struct Case {
+    const char *name, *reason;
+  };
+  const Case refused[] = {
+      {"", "empty"},
+      {".dat", "nothing before the extension"},
+      {"AB4521123.dat", "nine characters"},
+      {"AB452112", "no extension"},
+      {"AB452112.da", "extension cut short"},
+      {"AB452112.txt", "another extension"},
+      {"AB452112.datx", "text after the extension"},
+      {"AB.52112.dat", "second dot"},
+      {"AB*.dat", "pattern"},
+      {"AB45211?.dat", "pattern"},
+      {"AB 52112.dat", "blank"},
+      {"-B452112.dat", "switch"},
+      {"A/B.dat", "directory"},
+      {"A\\B.dat", "directory"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(archive_name_ok(c.name)) << "'" << c.name << "': " << c.reason;
   }
 }
 
